The save and load benchmarks for area files time just one area, 512 by 512 samples with 20,000 placed objects. One figure does not show how the cost grows with the area, or whether a slowdown comes from the maps or from the objects.

Both benchmarks should also cover smaller areas with the same object density, a full-size map without objects, and a small map with the full object count. Each result should state its map size and object count in the benchmark name, and report the file size beside the throughput. The present area must stay among the cases.

Both benchmarks fill their document through `MakeLargeArea`, which takes the map side from `kSize` and the number of placed objects from `kObjects`. These are compile-time constants, 512 and 20000, and neither `BM_AreaSave` nor `BM_AreaLoad` takes any argument. A run therefore gives one time for saving and one for loading, always for the same content.

That single time mixes two quite different kinds of work. The maps are large vectors, which are probably transferred in bulk, while the placed objects are a linked list of `AreaInstance` records that come from a pool. If loading gets slower, the present result cannot say which of the two is responsible. It also cannot say whether the cost grows in proportion to the content or faster.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. I let the filler read the side from argument 0 and the object count from argument 1, so the two benchmarks cannot interpret the arguments differently. Since the filler no longer always builds a large area, `MakeArea` is the more accurate name for it.

The alternative is to write separate benchmark functions for a map-heavy and an object-heavy area. That would repeat the save loop and the load loop for every shape, and the copies could drift apart. Another option is a full product of sizes and counts, but most of those combinations answer no particular question and would only lengthen the run. A short list of chosen cases is easier to read.

The list belongs in one function, `AreaCases`, which both registrations pass to `Apply`. This way saving and loading always run the same five cases and their results can be compared pair by pair. `ArgNames` labels the values, so a result reads `BM_AreaSave/size:512/objects:20000` instead of showing two bare numbers.

The first three cases keep the density constant. Halving the side quarters the number of samples, so the object count has to be divided by the square of the divisor. That gives 512 with 20000, 256 with 5000 and 128 with 1250, and all three divisions are exact. If the cost is proportional to the content, the time should fall to roughly a quarter at each step, apart from the fixed part.

The other two cases separate the maps from the objects. A side of 512 with 0 objects keeps the full maps and leaves the instance list empty. A side of 64 with 20000 objects keeps the full list and shrinks the maps to almost nothing. Comparing each of them with the full case shows where the time goes. The number of library entries stays at `kEntries` in all five cases, so it does not become a third variable.

Under the present lines the filler always computes 512 * 512 = 262144 samples and resizes `heightMap` to 786432 bytes. With the arguments 64 and 20000 it computes 4096 samples and a `heightMap` of 12288 bytes, while the object loop still runs 20000 times. `WaterValueCount` receives the same side as the maps. This matters because `Save` refuses a document whose maps do not fit its size.

The object loop needs a second look, because its comment promises 500 instances for each entry. That holds for 20000 objects over 40 entries, but not for 1250, where the first ten entries get 32 instances and the remaining thirty get 31. The index `i % kEntries` still stays within 0 to 39 for any count, so only the comment has to be corrected. With 0 objects the loop body does not run at all. The object positions depend on `i` alone, so the objects in the 64 case spread far beyond a small map. That is acceptable here, because the benchmark only needs valid records and `AddInstance` takes plain coordinates.

Throughput alone becomes harder to interpret once the files differ in size. The part of the file that does not depend on the arguments weighs more in a small file than in a large one, so I want the actual size next to the rate. A small `ReportFile` helper reads the size once, sets the bytes processed by the same calculation as now, and adds a `file_bytes` counter. Both benchmarks call it in the place where they now call `SetBytesProcessed` directly.

The file names can stay as they are. The save benchmark overwrites `save.mpb` on each pass, so after a successful run the file holds the current case when its size is read. The load benchmark writes `load.mpb` from its own arguments before the timed loop starts, so it does not read the content of an earlier case. The one thing a user has to adapt to is the names: a filter or a stored baseline that expects exactly `BM_AreaSave` no longer matches, because the arguments are now part of the name. The full case is registered first and builds the same content as today, so its times remain comparable.

What I need to check is that listing the benchmarks gives ten names, five for each function, and that none of them ends in an error. The 64 and 128 sides deserve particular attention. `Save` has no documented minimum size, but I still have to confirm that `Load` accepts maps this small. The `file_bytes` counter should also be equal for the save and the load of the same case, since both write the same content, and it should be largest for 512 with 20000.

@@ -1,4 +1,5 @@
-// Loading and saving a large area: 512 by 512 samples and 20,000 placed objects.
+// Loading and saving areas of several sizes, the largest with 512 by 512 samples and 20,000
+// placed objects.
 #include "terrain/AreaFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +13,25 @@
 
 namespace
 {
-// Times AreaFile writing and reading one synthetic map through a real file. A filler builds the
+// Times AreaFile writing and reading synthetic maps through a real file. A filler builds the
 // same content for both benchmarks, which keep their files in one shared temporary folder. The
 // save run builds its area once and overwrites one file each pass; the load run first writes its
-// own file, so neither depends on the other having run.
-constexpr int kSize = 512;
-constexpr int kObjects = 20000;
+// own file, so neither depends on the other having run. Both run the cases of AreaCases, which
+// vary the map size and the object count so that their costs can be told apart.
+constexpr int kFullSize = 512;
+constexpr int kSmallSize = 64;
+constexpr int kFullObjects = 20000;
 constexpr int kEntries = 40;
 
-void MakeLargeArea(AreaFile& area)
+//! Fills area for the running case: argument 0 is the map's side in samples, argument 1 the
+//! number of placed objects.
+void MakeArea(AreaFile& area, const benchmark::State& state)
 {
+    int size = static_cast<int>(state.range(0));
+    int objects = static_cast<int>(state.range(1));
     area.Reset(true);
-    area.width = area.height = kSize;
-    size_t samples = static_cast<size_t>(kSize) * kSize;
+    area.width = area.height = size;
+    size_t samples = static_cast<size_t>(size) * size;
     area.heightMap.resize(samples * 3);
     // The cast keeps the low byte, so the pattern wraps: i = 9 gives 279, stored as 23.
     for (size_t i = 0; i < area.heightMap.size(); ++i)
@@ -32,7 +39,7 @@
     area.colorMap.resize(samples);
     for (size_t i = 0; i < samples; ++i)
         area.colorMap[i] = static_cast<uint16_t>(i % 97);
-    area.waterMap.assign(AreaFile::WaterValueCount(kSize, kSize), 12);
+    area.waterMap.assign(AreaFile::WaterValueCount(size, size), 12);
     for (int e = 0; e < kEntries; ++e)
     {
         std::string model = "Objects/model" + std::to_string(e) + ".tesk";
@@ -42,8 +49,8 @@
         AreaEntry* entry = area.AddEntry(model.c_str(), model.c_str() + 8, library.data());
         std::snprintf(entry->props[0], sizeof(entry->props[0]), "LIGHT 1 1 1 %d", e);
     }
-    // The modulo keeps the index within 0 to 39, giving each entry 500 instances.
-    for (int i = 0; i < kObjects; ++i)
+    // The modulo keeps the index within 0 to 39; instance counts differ by at most one per entry.
+    for (int i = 0; i < objects; ++i)
         area.AddInstance(static_cast<int16_t>(i % kEntries), i * 0.5f, 1.0f, i * 0.25f, 0, 0, 0, 1, 1);
 }
 
@@ -73,24 +80,45 @@
     return folder.path;
 }
 
+//! Gives a benchmark its cases, each a map side in samples and an object count.
+void AreaCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"size", "objects"});
+    // Halving the side quarters the samples, so the objects are quartered too and the density
+    // stays the same: 512 with 20000, 256 with 5000, 128 with 1250.
+    for (int divisor = 1; divisor <= 4; divisor *= 2)
+        bench->Args({kFullSize / divisor, kFullObjects / (divisor * divisor)});
+    // The full maps without objects, then all the objects on a small map.
+    bench->Args({kFullSize, 0});
+    bench->Args({kSmallSize, kFullObjects});
+}
+
+//! Reports the throughput of a run and the size of the file it wrote or read.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    auto bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_AreaSave(benchmark::State& state)
 {
     auto area = std::make_unique<AreaFile>();
-    MakeLargeArea(*area);
+    MakeArea(*area, state);
     std::string path = (BenchFolder() / "save.mpb").string();
     for (auto _ : state)
         if (!area->Save(path.c_str()))
             state.SkipWithError(area->LastError().what());
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    ReportFile(state, path);
 }
-BENCHMARK(BM_AreaSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSave)->Apply(AreaCases)->Unit(benchmark::kMillisecond);
 
 void BM_AreaLoad(benchmark::State& state)
 {
     std::string path = (BenchFolder() / "load.mpb").string();
     {
         auto area = std::make_unique<AreaFile>();
-        MakeLargeArea(*area);
+        MakeArea(*area, state);
         if (!area->Save(path.c_str()))
             state.SkipWithError(area->LastError().what());
     }
@@ -102,7 +130,7 @@
         if (!area->Load(path.c_str()))
             state.SkipWithError(area->LastError().what());
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    ReportFile(state, path);
 }
-BENCHMARK(BM_AreaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaLoad)->Apply(AreaCases)->Unit(benchmark::kMillisecond);
 } // namespace
